The editor tests say nothing about a program file that is renamed while its editor is open. If the editor kept the old name, a later save would bring that name back and leave the renamed program without the user's change. The tests should pin down that the editor follows a rename of its own file, unsaved text included, and ignores a rename of another file.

The opening comment names the situations these tests cover around saving: changes made on disk meanwhile, characters the code page cannot store, and paths that cannot be saved. A rename is not among them, although the editor has a command for it. followRename takes the old and the new path, and its declared contract is that the file line and later saves go with the file when it is this editor's. A regression there would be quiet, because saving under the old name can succeed and still put the text in the wrong place.

The main case needs unsaved text, since that is when a wrong target costs something. I open P1.NC holding "N10\r\n", type an X in front, rename the file on disk to P2.NC and then tell the editor. The real rename matters: with the old file gone, a save to the wrong place shows up as P1.NC existing again. If only the editor were told, P1.NC would still be there and that check would mean nothing. After the save I expect "XN10\r\n" in P2.NC and no P1.NC. The file line should read "Datei: " followed by the new path as soon as the editor is told, before any save.

I also check that the window still counts as modified after the rename and that no prompt appears. The rename leaves the bytes on disk as they were when the file was opened, so the question about a file changed meanwhile has no reason to come up. An editor that treated its new path as an unknown file could ask it by mistake. ScriptedPrompts gives an unqueued question its cautious answer, so the save would then probably be refused, and the empty list of prompts makes the cause clear.

The opposite case is just as important, because an editor could pass the first test by adopting whatever new path it is handed. There I keep P1.NC open with the same typed X and report a rename from P2.NC to P3.NC. The file line must still show P1.NC, the save must put "XN10\r\n" there, and P3.NC must not appear. Neither P2.NC nor P3.NC has to exist for this, since the paths alone should decide whether the rename concerns this editor.

I keep the two cases as separate tests so that a failure names the direction that broke. Calling EditorFile's followMove directly would be narrower, but it would miss the file line and the path through acceptChanges, which are what the user relies on. The opening comment lists what is covered, so it has to mention renamed files as well. No new include should be needed: QFile already serves the existence checks elsewhere in these tests, and its static rename does the move.

@@ -1,8 +1,9 @@
 /*
  * Tests the CNC program editor. Files are loaded into a text document, shown with markers for zero
  * bytes, and saved back byte-for-byte, keeping each line's own line end. The tests also cover the
- * binary warning, changes made on disk meanwhile, characters the code page cannot store, paths
- * that cannot be saved, and asking before changes are thrown away. Further tests cover splitter
+ * binary warning, changes made on disk meanwhile, files renamed while they are open, characters
+ * the code page cannot store, paths that cannot be saved, and asking before changes are thrown
+ * away. Further tests cover splitter
  * positions kept in the settings, clipboard and find/replace with undo, printing, and the size
  * limit for highlighting. Each test opens a file through open(), which constructs the editor and
  * must then call load before any checks. Scripted prompts stand in for every dialog.
@@ -170,6 +171,39 @@
     EXPECT_TRUE(text(*editor).startsWith("XN10"));
 }
 
+TEST_F(EditorTest, ARenamedFileTakesItsEditorAndTheUnsavedTextWithIt)
+{
+    const QString path = env.writeFile("data/P1.NC", "N10\r\n");
+    const QString renamed = env.root() + "data/P2.NC";
+    auto editor = open(path);
+    editor->show();
+    QTest::keyClicks(editor->view(0), "X");
+    // The file really moves, so a save under the old name would bring that name back.
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    editor->followRename(path, renamed);
+    EXPECT_EQ(editor->fileLine(), "Datei: " + renamed);
+    EXPECT_TRUE(editor->isWindowModified());
+    // The bytes on disk are still those that were opened, so nothing is asked.
+    EXPECT_TRUE(editor->acceptChanges());
+    EXPECT_TRUE(prompts.asked().isEmpty());
+    EXPECT_EQ(env.readFile(renamed), "XN10\r\n");
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(EditorTest, ARenameOfAnotherFileLeavesTheEditorAlone)
+{
+    const QString path = env.writeFile("data/P1.NC", "N10\r\n");
+    const QString other = env.root() + "data/P3.NC";
+    auto editor = open(path);
+    editor->show();
+    QTest::keyClicks(editor->view(0), "X");
+    editor->followRename(env.root() + "data/P2.NC", other);
+    EXPECT_EQ(editor->fileLine(), "Datei: " + path);
+    EXPECT_TRUE(editor->acceptChanges());
+    EXPECT_EQ(env.readFile(path), "XN10\r\n");
+    EXPECT_FALSE(QFile::exists(other));
+}
+
 TEST_F(EditorTest, ACharacterTheCodePageLacksIsNotSavedAsAQuestionMark)
 {
     const QString path = env.writeFile("data/P1.NC", "N10\r\nN20\r\n");
